The update-time tests write their moments and zone offsets as bare integers. 1709647629 is explained only by a comment, stored times count seconds while offsets count minutes, and the records test mixes `2 * 3600` with 120 for the same two hours. A reader has to do the arithmetic to trust a case, and the compiler cannot catch a mixed-up unit. Moments should read as calendar dates and offsets as durations, with the stored value still pinned to 1709647629. All existing expectations must stay, and a zone of five and a half hours should join the formatting cases.

The tests describe two different quantities with plain integers. `kMarch5` is a `std::int64_t` holding 1709647629, and only the comment above it says that this is 2024-03-05 14:07:09 UTC. The zone offsets are `int` values in minutes. Nothing in the types separates a moment from an offset, or seconds from minutes.

The awkwardness shows most in the records test. `shown` takes a time and an offset as two integers, so `shown(kMarch5, 120)` is compared with `shown(kMarch5 + 2 * 3600, 0)`. Both express two hours, once as 120 minutes and once as 7200 seconds, and the test's argument depends on the reader converting one into the other. The call `shown(0, 120)` is worse still, because swapping its arguments would compile silently and test something else.

The standard library already has the vocabulary for this. `std::chrono::sys_seconds` is a moment in UTC with second precision, `std::chrono::minutes` is an offset, and the C++20 calendar types build a moment from a year, month and day. The `ManualClock` header already uses `year_month_day` and `sys_days`, so this asks nothing new of the language version. `kMarch5` becomes `sys_days{2024y / March / 5} + 14h + 7min + 9s` with the `std::chrono` qualifiers, and the comment that translated the number is no longer needed.

I could keep the integers and add named constants such as seconds per hour, but that would only label the arithmetic. The two parameters of `shown` would still be interchangeable, and the date would still live in a comment. With distinct types, passing an offset where a moment belongs does not compile, and adding `2h` to a `sys_seconds` converts the unit by itself.

The program's own interfaces stay in integers: `FormatUpdateTime` takes seconds as `std::int64_t`, `m_updateTime` stores the same, and `ManualClock` takes a start in seconds and an offset in minutes. So the tests need one conversion in each direction of use. `StoredTime` returns the seconds since the epoch of a moment, and `ClockInZone` builds a `ManualClock` from an offset and an optional current moment. Keeping both conversions in these helpers means that `count()` does not spread through the cases, except for the offset printed in a failure message.

`ClockInZone` returns a `ManualClock` by value, which deserves a check because that class holds a `std::atomic` and cannot be copied or moved. Returning a freshly constructed object is still valid, since C++17 guarantees that it is built directly in the caller's variable. The default for `now` is an empty `sys_seconds`, which is the epoch, so the formatting tests still get a clock whose start is 0. The records test passes `kMarch5`, and its check on `UtcNow()` continues to compare against that moment.

Replacing a literal with a calendar expression carries the risk of silently choosing another moment. A `static_assert` that `StoredTime(kMarch5)` equals 1709647629 closes that gap at compile time. It also says more than the comment did, because none of the formatted texts shows the seconds, so a wrong `9s` would otherwise pass unnoticed. The day gives 1709596800 and the time of day gives 50829 seconds, and the two add up to exactly that number.

Take the case that crosses into the previous day. At present the offset is `-15 * 60`, which is -900 minutes, and the expected text is `03/04/24 23:07`. With the new table the offset is `-15h`, which converts to `std::chrono::minutes` without loss and reaches `ManualClock` as the same -900. The input to the formatter and the expected text are therefore unchanged. Likewise `kMarch5 + 2h` in the records test stores 1709654829, the value that `kMarch5 + 2 * 3600` yields today.

The existing offsets in the table are whole hours: 0, 60, 600 and -900 minutes. They would not notice code that rounds an offset to hours. I am adding `5h + 30min`, which is 330 minutes and moves 14:07:09 to 19:37:09, so the expected text is `03/05/24 19:37`. `ManualClock` applies its offset in minutes, so this passes with the program as it stands. It is also the first case in which the offset changes the minutes of the text and not just the hour or the date.

Not every integer should become a moment. In the test for never and unrepresentable times, 0, -1 and `INT64_MAX` are deliberately raw stored values, and dressing them up as dates would hide what they test. Only the clock in that test changes. In the records test, `shown` takes a `sys_seconds`, so its never case becomes an empty `sys_seconds`, which `StoredTime` turns back into 0, and the comment there still explains that 0 means never.

The comment that speaks of an offset of 120 minutes should say two hours, to match the calls below it. The failure message of the formatting loop keeps printing the stored seconds and the offset in minutes, so a failing case is identified as before. I also include `<chrono>` directly, together with `<cstdint>` for `std::int64_t` and `INT64_MAX`, instead of relying on other headers for them. Every present expectation survives with the same values, and the fractional zone and the compile-time pin are the additional checks.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "AddressBook/model/AdrGroupPcFax.h"
@@ -16,10 +18,19 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using qmtest::ManualClock;
 
-// 2024-03-05 14:07:09 UTC
-constexpr std::int64_t kMarch5 = 1709647629;
+// A moment as the records store it: seconds since 1970-01-01 00:00 UTC.
+constexpr std::int64_t StoredTime(std::chrono::sys_seconds moment) { return moment.time_since_epoch().count(); }
+
+constexpr std::chrono::sys_seconds kMarch5 = std::chrono::sys_days{2024y / std::chrono::March / 5} + 14h + 7min + 9s;
+static_assert(StoredTime(kMarch5) == 1709647629);
+
+// A clock standing at `now` in a zone `offset` ahead of UTC (behind it when negative).
+ManualClock ClockInZone(std::chrono::minutes offset, std::chrono::sys_seconds now = {}) {
+  return ManualClock(StoredTime(now), static_cast<int>(offset.count()));
+}
 
 TEST(UpdateTimeText, TimePictureWithoutSecondsTable) {
   // The seconds go together with the separator before them, or with the sign after them in the
@@ -40,24 +51,29 @@
 
 TEST(UpdateTimeText, FormatsDateSpaceAndTimeWithoutSecondsInTheSourcesZone) {
   struct Case {
-    std::int64_t time;
-    int offsetMinutes;
+    std::chrono::sys_seconds time;
+    std::chrono::minutes offset;
     std::u16string text;
   };
   // Date and time both come from the shifted moment: 14:07 plus ten hours is 00:07 on the next
   // day, and minus fifteen hours is 23:07 on the day before.
   const Case cases[] = {
-      {kMarch5, 0, u"03/05/24 14:07"},        {kMarch5, 60, u"03/05/24 15:07"}, {kMarch5, 10 * 60, u"03/06/24 00:07"},
-      {kMarch5, -15 * 60, u"03/04/24 23:07"}, {1, 0, u"01/01/70 00:00"},
+      {kMarch5, 0min, u"03/05/24 14:07"},
+      {kMarch5, 1h, u"03/05/24 15:07"},
+      {kMarch5, 5h + 30min, u"03/05/24 19:37"},
+      {kMarch5, 10h, u"03/06/24 00:07"},
+      {kMarch5, -15h, u"03/04/24 23:07"},
+      {std::chrono::sys_seconds{1s}, 0min, u"01/01/70 00:00"},
   };
   for (const auto& c : cases) {
-    const ManualClock clock(0, c.offsetMinutes);
-    EXPECT_EQ(FormatUpdateTime(c.time, clock, "C"), c.text) << c.time << " " << c.offsetMinutes;
+    const ManualClock clock = ClockInZone(c.offset);
+    const std::int64_t stored = StoredTime(c.time);
+    EXPECT_EQ(FormatUpdateTime(stored, clock, "C"), c.text) << stored << " " << c.offset.count();
   }
 }
 
 TEST(UpdateTimeText, NeverAndUnrepresentableTimesGiveAnEmptyText) {
-  const ManualClock clock(0, 0);
+  const ManualClock clock = ClockInZone(0min);
   EXPECT_EQ(FormatUpdateTime(0, clock, "C"), u"");
   EXPECT_EQ(FormatUpdateTime(-1, clock, "C"), u"");
   // This many seconds lead to a year too large for the calendar fields of the C library.
@@ -65,8 +81,8 @@
 }
 
 TEST(UpdateTimeText, AnUnknownLocaleFallsBackToC) {
-  const ManualClock clock(0, 0);
-  EXPECT_EQ(FormatUpdateTime(kMarch5, clock, "xx_NOWHERE.bogus"), u"03/05/24 14:07");
+  const ManualClock clock = ClockInZone(0min);
+  EXPECT_EQ(FormatUpdateTime(StoredTime(kMarch5), clock, "xx_NOWHERE.bogus"), u"03/05/24 14:07");
 }
 
 // Records show their time in the zone of the installed clock and in the user's locale,
@@ -76,30 +92,30 @@
   struct Text {
     std::u16string entry, group;
   };
-  auto shown = [](std::int64_t time, int offsetMinutes) {
-    const ManualClock clock(kMarch5, offsetMinutes);
+  auto shown = [](std::chrono::sys_seconds time, std::chrono::minutes offset) {
+    const ManualClock clock = ClockInZone(offset, kMarch5);
     // The clock is declared before the scope, so it is destroyed after the scope that refers to
     // it.
     qm::ScopedClock scope(clock);
-    EXPECT_EQ(qm::CurrentClock().UtcNow(), kMarch5);
+    EXPECT_EQ(qm::CurrentClock().UtcNow(), StoredTime(kMarch5));
     CAdrMemberPcFax entry;
-    entry.m_updateTime = time;
+    entry.m_updateTime = StoredTime(time);
     CAdrGroupPcFax group;
-    group.m_updateTime = time;
+    group.m_updateTime = StoredTime(time);
     return Text{entry.GetUpdatedOnText(), group.GetUpdatedOnText()};
   };
-  const Text east = shown(kMarch5, 120);
-  const Text west = shown(kMarch5, -120);
+  const Text east = shown(kMarch5, 2h);
+  const Text west = shown(kMarch5, -2h);
   EXPECT_FALSE(east.entry.empty());
   EXPECT_EQ(east.group, east.entry);
   EXPECT_EQ(west.group, west.entry);
-  // At an offset of 120 minutes 14:07 UTC reads as 16:07, the same as 16:07 UTC at offset 0; the
+  // At an offset of two hours 14:07 UTC reads as 16:07, the same as 16:07 UTC at offset 0; the
   // western zone reads as 12:07.
-  EXPECT_EQ(east.entry, shown(kMarch5 + 2 * 3600, 0).entry);
-  EXPECT_EQ(west.entry, shown(kMarch5 - 2 * 3600, 0).entry);
+  EXPECT_EQ(east.entry, shown(kMarch5 + 2h, 0min).entry);
+  EXPECT_EQ(west.entry, shown(kMarch5 - 2h, 0min).entry);
   EXPECT_NE(east.entry, west.entry);
   // A time of 0 means never and stays empty, even where the offset would move it to 02:00.
-  EXPECT_TRUE(shown(0, 120).entry.empty());
+  EXPECT_TRUE(shown(std::chrono::sys_seconds{}, 2h).entry.empty());
 }
 
 }  // namespace
